When a track has no VBR header, the length known right after opening it is estimated from the size of the whole file. A tag counts as if it were audio, so a constant bit rate file with a large cover picture in its ID3v2 tag looks minutes too long until its length is measured. The estimate should leave out an ID3v2 tag at the file's start, and an APEv2 tag and an ID3v1 tag at its end. Lengths taken from a header frame must stay as they are, and a tag with a nonsensical size must not spoil the estimate.

After the format is fixed, `open()` sets `m_frames` to whatever `mpg123_length` returns, clamped at zero. The class documents that value as a VBR header's frame count if there is one, and otherwise as an estimate from the file's size and the first frame's bit rate. The weakness is in the second case, because the file's size includes bytes that are not audio. An ID3v2 tag with a cover picture can be several megabytes, and dividing those bytes by the bit rate turns them into playing time.

Take a 128 kbit/s file with 4,800,000 bytes of MPEG frames behind an ID3v2 tag of 3,200,000 bytes, and no header frame. At 16,000 bytes per second the audio lasts 300 seconds. The present estimate divides all 8,000,000 bytes and arrives at about 500 seconds, which at 44.1 kHz is about 22,050,000 frames instead of 13,230,000. `measureLength()` corrects this, but it has to read the whole file first, and until then whoever asks `frames()` probably shows or uses the wrong figure.

One remedy would be to scale the result of `mpg123_length` by the share of the file that is audio. That would need to know whether the length came from a header frame or from the size, since a header's count must not be scaled, and the returned number does not say which it is. Calling `measureLength()` from `open()` would also give the right answer, but it would make every opening read the whole file. `mpg123_set_filesize` fits better: it replaces only the size that libmpg123 bases its estimate on, and the library still prefers a frame count from a header. I call it immediately before `mpg123_length`, when the first frame has been read and the format is settled.

The number of audio bytes comes from a small helper, `audioBytes`, which looks at three fixed places. At the start it checks for `ID3` and decodes the tag size, four bytes of seven bits each, then adds the 10-byte header and another 10 bytes if the footer flag is set. At the end it first checks for `TAG` 128 bytes before the end, and then for an APEv2 footer in the 32 bytes before that point. The order matters, because an ID3v1 tag comes after an APEv2 tag when a file has both. libmpg123 probably subtracts an ID3v1 tag itself, but since I override its size, I have to subtract those 128 bytes too.

With the file above, `audioBytes` returns 4,800,000 and the estimate becomes about 300 seconds. For a file of 4,801,128 bytes that ends in an APEv2 tag and an ID3v1 tag, the end first moves back by 128 bytes to 4,801,000. If the footer gives a size of 968 and says that the tag has a header, the end moves back by another 968 + 32 bytes, and 4,800,000 bytes remain again.

Tag sizes can be wrong, particularly in a file cut short. If an ID3v2 tag claims 5,000,000 bytes in a file of 1,000,000, the computed start lies beyond the end, so the helper returns 0 and `open()` leaves libmpg123's own size in place. The same happens when the file's size cannot be determined, because the seek then gives -1. An ID3v2 size with the top bit set in any of its four bytes is not a valid size, so I treat that as no tag. A file shorter than a trailing tag is never read at a negative offset, because each check at the end first compares the remaining length.

These reads happen in `open()` before libmpg123 has the file, so they cannot disturb a position that the library keeps. They go through `TrackDecoder::read`, which consults `m_abandoned`, because the class promises that reads fail once that flag is set; a plain `std::fread` would break that promise. Afterwards I call `std::rewind`, which returns to the start and also clears any error indicator left by a failed peek, so the decoder begins with the stream in a clean state.

The declared interface does not change, and the description of `frames()` still holds in substance: the estimate is based on the file's size, now without its tags. Callers that open a tagged file without a header frame will see a smaller `frames()` before measuring.

A test should open the same header-less frames bare and with a large ID3v2 tag in front, and expect the same `frames()` from both; the same comparison works for an APEv2 tag followed by an ID3v1 tag. A tagged file with a header frame should keep its exact count, and a file whose ID3v2 size exceeds the file should give the estimate it gives today if it opens at all.

@@ -3,6 +3,34 @@
 #include "media/TrackFile.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many bytes of a file of the given size lie between its tags: ID3v2 at the start, APEv2 and ID3v1 at
+// the end. 0 when the tags' sizes leave nothing. peek(offset, buffer, bytes) reads a piece of the file, false
+// when it cannot be had whole.
+template <typename Peek>
+int64_t audioBytes(int64_t size, const Peek& peek)
+{
+    int64_t start = 0;
+    int64_t end = size;
+    unsigned char tag[32];
+    // The size of an ID3v2 tag is four bytes of seven bits, its header and its footer (10 bytes each) not counted.
+    if (peek(0, tag, 10) && std::memcmp(tag, "ID3", 3) == 0 && ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80) == 0)
+        start = 10 + (int64_t(tag[6]) << 21 | int64_t(tag[7]) << 14 | int64_t(tag[8]) << 7 | int64_t(tag[9])) +
+                (tag[5] & 0x10 ? 10 : 0);
+    // ID3v1 comes last, after an APEv2 tag if there are both.
+    if (end >= 128 && peek(end - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
+        end -= 128;
+    // The size in an APEv2 footer is little-endian and counts the footer, but not the header (32 bytes).
+    if (end >= 32 && peek(end - 32, tag, 32) && std::memcmp(tag, "APETAGEX", 8) == 0)
+        end -= (int64_t(tag[12]) | int64_t(tag[13]) << 8 | int64_t(tag[14]) << 16 | int64_t(tag[15]) << 24) +
+               (tag[23] & 0x80 ? 32 : 0);
+    return end > start ? end - start : 0;
+}
+
+} // namespace
 
 mpg123_ssize_t TrackDecoder::read(void* decoder, void* buffer, size_t bytes)
 {
@@ -36,6 +64,15 @@
     if (!track->m_file)
         return nullptr;
 
+    // Measure the tags before libmpg123 has the file, with the decoder's own read: it heeds abandoned.
+    const auto peek = [&track](int64_t offset, void* buffer, size_t bytes) {
+        return TrackFile::seek(track->m_file, offset, SEEK_SET) == offset &&
+               TrackDecoder::read(track.get(), buffer, bytes) == mpg123_ssize_t(bytes);
+    };
+    const int64_t audio = audioBytes(TrackFile::seek(track->m_file, 0, SEEK_END), peek);
+    // Back to the start, any error of a failed peek forgotten.
+    std::rewind(track->m_file);
+
     int error = MPG123_OK;
     track->m_handle = mpg123_new(nullptr, &error);
     mpg123_handle* handle = track->m_handle;
@@ -67,6 +104,10 @@
     if (mpg123_format_none(handle) != MPG123_OK ||
         mpg123_format(handle, track->m_rate, channels, encoding) != MPG123_OK)
         return nullptr;
+    // Without a header frame the length is estimated from the file's size: leave the tags out of it, or a
+    // large picture counts as minutes of audio. A header's frame count goes before the size in any case.
+    if (audio > 0)
+        mpg123_set_filesize(handle, off_t(audio));
     track->m_frames = std::max<int64_t>(0, mpg123_length(handle));
     return track;
 }
